The gate's level-to-volume conversion, its knob layout and its editor's teardown are written out by hand, although JUCE has direct forms for them. The block processing mixes a logarithm, a zero test and three bare decibel numbers in one expression. `resized` computes knob positions from one-letter sizes and repeats itself for each knob. The editor's destructor empties an array that empties itself.

Express these with the JUCE and C++ idioms so that the intent can be read directly. Gate volumes, component bounds and teardown behaviour must stay exactly as they are.

The audio path turns the envelope level into a node volume with one dense expression. It tests `level > 0.0f` to keep zero away from `std::log10`, multiplies by 20, adds 3, limits the result to -80..6, and repeats -80 for the zero case. The comment above it has to explain where the 3 and the -80 come from, because the numbers have no names. That is the standard gain-to-decibels conversion, which `juce::Decibels::gainToDecibels` already provides together with its own handling of zero.

I move the conversion into a small file-local function, `volumeDbForLevel`, with named values for the floor, the ceiling and the pan-law makeup. The one subtle point is the floor argument of `gainToDecibels`. That floor applies before the 3 dB makeup is added, so passing -80 would let a closed gate rest at -77 dB. I therefore pass `floorDb - panLawMakeUpDb`, which is -83, and the sum comes back to exactly -80. Only the upper limit then remains to be applied, and `juce::jmin` does that.

A few levels confirm the equivalence. At level 1 the logarithm is 0, so the volume is 3 dB in both forms. At level 0.5 both give about -3.02 dB. At level 0 the present code takes the explicit -80 branch, while the new code gets -83 from `gainToDecibels` and adds 3. At level 0.00005 the raw value is about -86 dB: today the sum of about -83 is limited to -80, and in the new form the raw value is raised to -83 first, which again ends at -80. The volume is still written through `setValueWithoutNotifying`, so the audio thread posts nothing it did not post before. The conversion was what `<cmath>` served, so that include goes too.

In `resized`, the knob geometry is derived from `h`, `bottom`, `s` and `side`, and the same `setBounds` call appears twice behind two size checks. What it describes is simple: the step editor takes the top half, and below it lie square cells, each holding a knob with a 5 pixel gap at the top and on the right. `juce::Rectangle` can say this directly. I take the top half off the local bounds, build one square cell from the remaining height, trim it for the knob, and translate it by its own width for the next one.

I considered slicing the cells off with `removeFromLeft`, which is the more common pattern. However, it limits each slice to the width that is left, so a narrow editor would get a squashed second knob where today it gets a square one that runs past the edge. Translating an independent cell keeps the present bounds at any width. I also keep the loop to two knobs, because the present code places only the first two. The editor probably has just Attack and Release, but the layout should not start placing anything further as a side effect.

For a 250 by 200 editor, the present code gives the step editor the bounds (0, 0, 250, 100) and the knobs (0, 105, 95, 95) and (100, 105, 95, 95). The new cell starts as (0, 100, 100, 100), trims to the same first knob, and moves to x = 100 for the second. At a height of 6 the present `jmax` makes the side 0 and leaves the knobs at y = 8. The trimming functions do not go below a zero width or height, so they produce the same empty bounds there.

The destructor loops over `knobs.removeLast()` until the array is empty. `knobs` is a `juce::OwnedArray`, which deletes its contents when it is destroyed, so the body does nothing the member would not do itself. I default the destructor but keep its definition in this source file, because the header only forward-declares `KV_Slider` and the deletion needs the complete type.

Tests should pin the volume at levels 0, 1 and one tiny level under the floor, since a wrong floor argument would only show there. For the layout, the bounds at 250 by 200, at a narrow width and at a very small height cover the cases where a different use of rectangles could diverge.

@@ -2,7 +2,18 @@
 
 #include "ui/KV_Slider.h"
 
-#include <cmath>
+namespace
+{
+/** The node volume (dB) at which the gate passes the block with the gain level (0..1): the
+    makeup cancels the node's -3 dB centre pan law, and a closed gate rests on the node's
+    floor. */
+float volumeDbForLevel (float level)
+{
+    constexpr float floorDb = -80.0f, ceilingDb = 6.0f, panLawMakeUpDb = 3.0f;
+    return juce::jmin (ceilingDb,
+                       juce::Decibels::gainToDecibels (level, floorDb - panLawMakeUpDb) + panLawMakeUpDb);
+}
+} // namespace
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (juce::AudioProcessor::BusesProperties()
@@ -76,11 +87,8 @@
 
     const float level = envelope.getValueAfter (n);
 
-    // The level is the gate's gain: 1 passes the block at unity (the volume makes up for the
-    // node's -3 dB centre pan law), lower levels fall to the node's floor of -80 dB. Written
-    // without notifications.
-    const float db = level > 0.0f ? juce::jlimit (-80.0f, 6.0f, 20.0f * std::log10 (level) + 3.0f) : -80.0f;
-    node.volumeParam->getValueObject()->setValueWithoutNotifying (db);
+    // The level is the gate's gain, written as the node's volume without notifications.
+    node.volumeParam->getValueObject()->setValueWithoutNotifying (volumeDbForLevel (level));
     node.calculateCurrentVolume();
     node.applyCurrentVolumeTo (buffer);
 }
@@ -101,23 +109,19 @@
     setSize (250, 200);
 }
 
-GaterMachineUI::~GaterMachineUI()
-{
-    while (! knobs.isEmpty())
-        knobs.removeLast();
-}
+GaterMachineUI::~GaterMachineUI() = default;
 
 void GaterMachineUI::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    sequenceView.setBounds (0, 0, w, h / 2);
-    const int bottom = sequenceView.getBottom();
-    // Squares in the space under the step editor, 5 pixels below it and ending at the
-    // editor's bottom.
-    const int s = h - bottom;
-    const int side = juce::jmax (0, s - 5);
-    if (knobs.size() > 0)
-        knobs[0]->setBounds (0, bottom + 5, side, side);
-    if (knobs.size() > 1)
-        knobs[1]->setBounds (s, bottom + 5, side, side);
+    auto area = getLocalBounds();
+    sequenceView.setBounds (area.removeFromTop (area.getHeight() / 2));
+    // Square cells side by side in the space under the step editor; each knob leaves a gap at
+    // the top and the right of its cell.
+    constexpr int maxKnobs = 2, gap = 5;
+    juce::Rectangle<int> cell (area.getX(), area.getY(), area.getHeight(), area.getHeight());
+    for (int i = 0; i < juce::jmin (maxKnobs, knobs.size()); ++i)
+    {
+        knobs[i]->setBounds (cell.withTrimmedTop (gap).withTrimmedRight (gap));
+        cell.translate (cell.getWidth(), 0);
+    }
 }
